The headless host writes each `<shot F>`, `<text F>` and `<attrs F>` dump to exactly the path the script gives. When the same steps are added to the script more than once, later dumps overwrite earlier ones, and the file name says nothing about when the screen was taken. Let a dump's path contain `{step}`, `{keys}`, `{date}` and `{time}`, filled in when the dump is written with the step's position in the script, the number of keys handed over, and the virtual date and time. Paths without these names must keep working as they do now.

`RunControlStep` handles the three dump kinds in the same way: it builds the PNG, the text dump or the attribute dump and passes `step.path` unchanged to `WritePng` or `WriteWholeFile`. The path is therefore fixed when the script is written. Nothing about the moment of the dump reaches the file name, although the host knows its position in the script, the number of keys it has handed over, and its virtual clock.

This matters because `AddSteps` lets a caller append steps during a run, and the soak test does so round after round. If a repeated group of steps contains a dump, each round writes to the same path. `WriteWholeFile` is documented as replacing the file, and `WritePng` probably does the same. Only the last round's screen survives, and it is often an earlier one that explains how the program got into a state.

Take the script `<shot a.png> <Enter> <shot a.png>`. At present both dumps go to `a.png` and the second replaces the first. Writing `a-{step}.png` does not help today, because the braces are ordinary characters and both dumps go to a file literally called `a-{step}.png`. With the names filled in, the first dump goes to `a-0001.png` and the second to `a-0003.png`, since the Enter key is step 2.

I considered having the host add a number to the name whenever the file already exists. That would break the simple rule that a path names its file, and a rerun would leave old and new dumps side by side instead of refreshing them. Names that the script author writes deliberately keep plain paths exactly as they are. They also give the same file names on each run of the same script, because the values come from the script and the virtual clock rather than from the disk.

The four names cover different needs. `{step}` is the one to use for uniqueness, because every step has its own position within a run. `{keys}` relates a screen to the input that produced it, but two dumps between the same two keys share its value. `{date}` and `{time}` suit scripts that use waits, where the virtual moment is the interesting part. Two dumps within one virtual second share the same `{time}`, so it should not be relied on to separate files.

The value of `{step}` depends on a detail in `Idle`, which increments `next_` before it calls `RunControlStep`. By the time the dump is written, `next_` is therefore already the step's own position counted from 1, and needs no adjustment. The existing comment explains that order only by the case where a step throws in `Check`. I extend it, because somebody who later moved the increment would otherwise shift every numbered dump by one without noticing.

`{step}` and `{keys}` are padded with zeros to at least four digits, so that a listing sorted by name shows the dumps in order up to 9999. Larger numbers simply get more digits: they stay distinct, but no longer sort correctly by name. For `{time}` I use six digits, hours, minutes and seconds on the 24-hour clock, with the fraction dropped. Colons would be awkward in file names, and a decimal point could be mistaken for the start of an extension.

Date and time come from `Date()` and `SecondsSinceMidnight()`, the same functions the program itself asks, so a file name agrees with what the program reads from the host at that moment. With the default start at noon on 01-01-2026, `<wait 90> <text scr-{time}.txt>` writes `scr-120130.txt`. If the clock starts one second before midnight and the script waits two seconds, `{date}` gives `01-02-2026` and `{time}` gives `000001`, so both have moved to the new day together.

The replacement is a single pass from left to right. At each position it checks whether one of the names starts there, and otherwise copies one character. A value that has been inserted is never examined again. Anything that does not match exactly stays in the path: `{Step}`, `{other}` and an unclosed `{step` all come through unchanged. I prefer that to raising an error, because braces are legal in file names and a script that uses them for something else should keep its files.

The one visible difference for existing scripts is a path that already contains one of the four names literally, which is exactly what the feature asks for. Failures still go through `Check`, but the dump functions now receive the filled path. If their message names the path, as it probably does, it names the file that was really attempted. The fault steps do not use a path, so the values are worked out only inside the three dump cases.

The key script parser probably keeps any non-blank text as the path, braces included, but that still has to be checked with a script that goes through `ParseKeyScript` and not only with steps built by hand. Since the names are matched inside the host, both routes lead to the same replacement once the path arrives intact. I also describe the names in the comment at the top of the file, where the role of `RunControlStep` is already explained.

A test should run two dumps with `{step}` around a key and check that both files exist with the expected numbers. It should also append the same steps a second time and check that the numbering continues. Further cases should cover `{keys}` before and after a key, `{date}` and `{time}` across midnight, one path that uses two names, and a path with an unknown name in braces that must stay as written. A plain path should be checked alongside them, to pin down that it is unaffected.

@@ -4,12 +4,20 @@
  * ends. RunControlStep writes the dumps and arms or clears the faults, which InjectedFault then
  * applies to later device operations. Time of day and date both derive from start_ plus
  * elapsed_s_, so they turn over together.
+ *
+ * The path of a dump may hold names in braces, filled in when the dump is written, so that steps
+ * added to the script again need not overwrite their earlier dumps: {step} is the position of the
+ * dump's step in the script, counted from 1, {keys} the number of keys handed over so far, {date}
+ * the virtual date as MM-DD-YYYY and {time} the virtual time of day as HHMMSS.
  */
 #include "host/headless/headless_host.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/key_buffer.h"
@@ -19,6 +27,22 @@
 namespace {
 
 constexpr double kSecondsPerDay = 24 * 3600.0;
+
+// `number` in at least four digits, so that files named by it list in order up to 9999.
+std::string FourDigits(long number) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%04ld", number);
+  return text;
+}
+
+// "HHMMSS" on the 24-hour clock, the part second dropped: 43290.5 gives "120130".
+std::string ClockDigits(double seconds_since_midnight) {
+  const int seconds = static_cast<int>(seconds_since_midnight);
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d%02d%02d", seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
+  return text;
+}
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -46,6 +70,31 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02d-%02d-%04d", month, day, year % 10000);
   return text;
+}
+
+// A name that the path of a dump may hold, braces included, and the text that takes its place.
+struct PathField {
+  std::string_view name;
+  std::string value;
+};
+
+// `path` with the names of `fields` replaced by their values. Braces around anything else belong
+// to the file name and stay. A value put in is not searched for names again.
+std::string FillPath(std::string_view path, const std::vector<PathField>& fields) {
+  std::string filled;
+  while (!path.empty()) {
+    const auto field =
+        std::find_if(fields.begin(), fields.end(),
+                     [&](const PathField& f) { return path.starts_with(f.name); });
+    if (field != fields.end()) {
+      filled += field->value;
+      path.remove_prefix(field->name.size());
+    } else {
+      filled += path.front();
+      path.remove_prefix(1);
+    }
+  }
+  return filled;
 }
 
 void Check(const std::string& failure) {
@@ -78,7 +127,8 @@
       return;
     }
     // The step counts as taken before it acts, so one that throws in Check is not run again by a
-    // later Idle.
+    // later Idle. RunControlStep relies on this too: next_ is then the step's position counted
+    // from 1, which a dump's path may ask for.
     ++next_;
     if (step.kind == ScriptStep::Kind::Wait) {
       hold_until_s_ = elapsed_s_ + step.seconds;
@@ -90,15 +140,22 @@
 }
 
 void HeadlessHost::RunControlStep(const ScriptStep& step, const Frame& frame) {
+  // The file a dump goes to, with the names in its path standing for this moment of the run.
+  const auto dump_path = [&] {
+    return FillPath(step.path, {{"{step}", FourDigits(static_cast<long>(next_))},
+                                {"{keys}", FourDigits(keys_handed_over_)},
+                                {"{date}", Date()},
+                                {"{time}", ClockDigits(SecondsSinceMidnight())}});
+  };
   switch (step.kind) {
     case ScriptStep::Kind::Shot:
-      Check(WritePng(frame, step.path));
+      Check(WritePng(frame, dump_path()));
       break;
     case ScriptStep::Kind::Text:
-      Check(WriteWholeFile(step.path, TextDump(frame)));
+      Check(WriteWholeFile(dump_path(), TextDump(frame)));
       break;
     case ScriptStep::Kind::Attrs:
-      Check(WriteWholeFile(step.path, AttrDump(frame)));
+      Check(WriteWholeFile(dump_path(), AttrDump(frame)));
       break;
     case ScriptStep::Kind::DiskFault:
       Arm(disk_fault_, step);
